The Pulse tests don't pin down how many breaths a showing takes. After the first breath they only check that some breathing happens in a wide window, so a control that takes an extra breath would still pass. Showing it again is only checked for growth at some point, not for the still start or the full set of breaths. Two cases have no test: a pause or popup already there before the first breath, and a control hidden in the middle of a breath. Please cover these, keeping every existing check, so regressions in the nudge are caught.

The contract of `Pulse` is about breaths: it shows still, waits, takes a set number of breaths with rests between them, and then stays at its own size until it is shown again. The fixture's `Run` measures something looser. It ticks the world in steps of 0.05 s and returns the largest x scale it saw and the number of frames in which `breathing()` was true. Neither value says how many separate breaths took place.

The weakness shows in the 12-second window whose comment says "the second breath, then no more". Its two checks are that `after.second` is above 0 and below `12 / 0.05f / 2`, which is 120 frames. A breath lasts 1.2 s by default, so it covers about 24 frames. One breath gives about 24 and passes, but two breaths give about 48 and pass as well. The later `resting()` check doesn't close the gap, because `resting()` compares the breaths taken with `>=`, so a control that went one over still reports that it rests.

What I need is a count of breaths that begin. I read `breathing()` just before each tick and compare it with the value just after. A change from false to true is one new breath. Sampling once per frame is enough, because a breath is a single tween lasting many frames and the default rest of 2.4 s separates it from the next. Reading the earlier state from the pulse itself also means that a breath spanning two `Run` calls is counted once.

I keep the count as a fixture member, `breaths`, which accumulates over all the runs of one test. The other option is a third value returned from `Run`, but then the structured binding and the `.first` and `.second` uses would have to change for no gain. A running total also suits the contract: in the first test it should be 2 once the 12-second window is over and 4 after a second showing. Under the existing frame bounds an extra breath slips through, whereas with the total it gives 3 where 2 is expected.

The second showing deserves the same care as the first. Today one check runs 4.6 s and asks for a scale above 2.05, which would also hold if the control started breathing the moment it reappeared, or if it took only one breath. I split that time into 3.6 s that must contain no breathing frame and 1.0 s that must reach above 2.05, so the growth is still required within the same total time. Another 12 s then leaves room for the second breath, after which the total must be 4 and `resting()` must be true again.

A pause or a popup can also be there before the control has ever breathed. The header says that either one holds the next breath back, so I start one `Pulsing` at time scale 0 and another with `covered` set, and run each for 8 s, twice the default 4-second wait. The expected result is 0 breathing frames, a largest scale of 2.0 and `resting()` still false, since no breath has been used up.

What happens to the wait under a popup is less certain. The countdown may go on while the control is covered, so that it breathes soon after uncovering, or it may stand still, so that the full 4 s remain. I don't want to fix a choice the header leaves open. Five seconds after release contain the peak of a breath in both cases, and the following 12 s are enough for the second one, so the check that the total is 2 holds either way.

Hiding the control mid-breath is the case where its size could go wrong. If the enlarged scale were taken as the object's own, each hide and show would make the button a little bigger. After 4.6 s the control is breathing; I hide it, tick once and show it again. The next 3.6 s must have no breathing frame and a largest scale of 2.0, and the breath after that must stay within `2.0f * 1.05f + 1e-4f`. A breath built on a scale already at 2.08 would peak at about 2.18 and fail. The total ends at 3: the breath that was cut short plus the two of the new showing.

I check the size once the control is visible again rather than at the moment it is hidden, because the promise concerns what the player sees. I also leave out whether a breath interrupted by a pause counts towards the showing's total, since the header doesn't say. I avoid exact frame counts too: `t` accumulates in `float`, so a window may run one tick longer than the division suggests, and the windows leave room for that.

@@ -16,6 +16,7 @@
     engine::Object* start = world.CreateObject("Start");
     engine::ui::Pulse* pulse = nullptr;
     bool covered = false;
+    int breaths = 0;  // begun during every Run so far
     Pulsing() {
         start->SetLocalScale({2, 2, 1});
         pulse = start->AddComponent<engine::ui::Pulse>();
@@ -27,9 +28,11 @@
         float largest = 0;
         int breathing = 0;
         for (float t = 0; t < seconds; t += 0.05f) {
+            const bool already = pulse->breathing();
             world.Tick(0.05f);
             largest = std::max(largest, start->localScale().x);
             breathing += pulse->breathing() ? 1 : 0;
+            breaths += !already && pulse->breathing() ? 1 : 0;
         }
         return {largest, breathing};
     }
@@ -46,6 +49,7 @@
     EXPECT_FLOAT_EQ(p.start->localScale().x, 2.0f);
     auto after = p.Run(12);  // the second breath, then no more
     EXPECT_GT(after.second, 0);
+    EXPECT_EQ(p.breaths, 2);
     EXPECT_LT(after.second, 12 / 0.05f / 2);
     EXPECT_FALSE(p.Run(6).second);
     EXPECT_TRUE(p.pulse->resting());
@@ -53,7 +57,12 @@
 
     p.start->SetActive(false);  // shown again: it breathes again
     p.start->SetActive(true);
-    EXPECT_GT(p.Run(4.6f).first, 2.05f);
+    EXPECT_FALSE(p.pulse->resting());
+    EXPECT_FALSE(p.Run(3.6f).second) << "it shows still this time too";
+    EXPECT_GT(p.Run(1.0f).first, 2.05f);
+    p.Run(12);
+    EXPECT_EQ(p.breaths, 4) << "two for each showing";
+    EXPECT_TRUE(p.pulse->resting());
 }
 
 TEST(Pulse, StandsStillAtItsOwnSizeWhilePausedOrCovered) {
@@ -76,4 +85,39 @@
     }
 }
 
+TEST(Pulse, HoldsItsFirstBreathBackWhilePausedOrCovered) {
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "under a popup");
+        Pulsing p;
+        p.world.time().SetTimeScale(pause ? 0 : 1);
+        p.covered = !pause;
+        auto [largest, breathing] = p.Run(8);  // well past the time of the first breath
+        EXPECT_EQ(breathing, 0);
+        EXPECT_FLOAT_EQ(largest, 2.0f);
+        EXPECT_FALSE(p.pulse->resting()) << "its breaths are still to come";
+        p.world.time().SetTimeScale(1);
+        p.covered = false;
+        EXPECT_GT(p.Run(5).first, 2.05f);
+        p.Run(12);
+        EXPECT_EQ(p.breaths, 2);  // waiting used none of them up
+    }
+}
+
+TEST(Pulse, HiddenMidBreathItShowsAgainStillAndAtItsOwnSize) {
+    Pulsing p;
+    p.Run(4.6f);
+    ASSERT_TRUE(p.pulse->breathing());
+    p.start->SetActive(false);
+    p.world.Tick(0.05f);
+    p.start->SetActive(true);
+    auto [largest, breathing] = p.Run(3.6f);
+    EXPECT_EQ(breathing, 0) << "it shows still";
+    EXPECT_FLOAT_EQ(largest, 2.0f);
+    float next = p.Run(1.0f).first;  // grows from its own size, not from where it was cut short
+    EXPECT_GT(next, 2.05f);
+    EXPECT_LE(next, 2.0f * 1.05f + 1e-4f);
+    p.Run(12);
+    EXPECT_EQ(p.breaths, 3) << "the one cut short, then two for the new showing";
+}
+
 }  // namespace
